The NoviceHand tests cover only hands built from a seed alone, with the usual 15 degree deviation and 30 to 100 % reach. A hand built with its own settings is never tested, so one that ignored them would pass. The zero-vector test also accepts any unit direction, although the header promises +z.

Please cover hands with a different deviation and reach, and a hand with no aiming error and a fixed reach. Pin the direction for a zero vector, and check that default settings match a hand built from the seed alone. The present checks should stay as strict as they are.

NoviceHand has two constructors: one takes a seed, the other a seed and a Settings with aimDeviationDegrees, minReachShare and maxReachShare. The hands in these tests are built as `hand(11)`, `hand(3)` and `a(5), b(5), c(6)`, so they all use the first constructor. If the second one dropped its settings, or mixed up the two reach ends, no check here would notice.

The main obstacle to testing other settings is in spreadOf. It measures the mean and the deviation from the errors themselves, but it counts withinOneDeviation against a literal 15. That number is correct only for the default settings. For a hand with a deviation of 5 degrees, 15 degrees is three deviations, so a correct normal distribution would give a share of about 0.997 rather than 0.683. The field would then no longer mean what its name says.

I therefore pass the deviation to spreadOf as a parameter and compare each error with it. Take an error of 10 degrees from a hand whose deviation is 5. Under the present lambda it satisfies `fabs(e) <= 15` and is counted. With the parameter it is compared with 5 and left out, as it should be. The first test passes 15.0f, so for that test the comparison and the expected share stay as they are. I also move the count into a local of its own, because the longer lambda would make the nested expression hard to read.

One alternative is to derive the limit from the measured s.deviationDegrees, which is already computed at that point. I prefer the explicit value, because the count then checks the errors against the deviation that was asked for, and not against whatever the hand happened to produce. I also avoid a default argument of 15, since it would let a later test with other settings forget to pass its own deviation and get a misleading share.

For the statistical case I choose a deviation of 5 degrees and a reach from 0.25 to 0.75. Each of the three values differs from its default, so a setting that is ignored shows up. With the default deviation, the measured value would be near 15 and miss 5 by far more than the tolerance of 0.2. With the default reach, shares would go above 0.75. The two reach ends are exactly representable in binary, which keeps rounding at the ends from disturbing the strict bounds.

The tolerances have to suit the sampling. With 20000 draws, the standard error of the mean is 5 divided by the square root of 20000, or about 0.035 degrees, so 0.2 leaves ample room. The reach is 0.5 wide, so about one draw in 50 falls within 0.01 of either end. That is some 400 draws, which makes the checks below 0.26 and above 0.74 safe in practice. I keep the same seed and the same three directions as the default case, so the two tests can be compared easily.

A second case removes chance altogether: a deviation of zero and both reach ends at 0.5. The direction must then be the normalised input. For Vec2(0, -3) that is (0, -1), and for Vec2(-2, 2) it is about (-0.707, 0.707). The statistical tests only see errors as angles over many draws, whereas this one states directly what an aim without error returns. I leave a tolerance of 1e-4 on the components, because the hand probably goes through trigonometric functions even when the angle is zero.

The zero-vector test has a related gap. It checks that the length is 1 and that x is not NaN. A hand that answered a zero vector with (1, 0) would pass both checks, although the header says that a zero `meant` is aimed along +z. The default aiming error makes the exact direction of a single draw unpredictable, which is probably why the test stops there. With the steady settings the error is gone, so the test can require x near 0 and y near 1, since the direction is Vec2(x, z). The wrong answer (1, 0) then fails on both components.

I keep the existing aim with seed 3 in that test, because a zero vector combined with a real aiming error is still a case of its own. The steady settings are needed both there and in the new exact case, so they come from a small helper beside spreadOf. Writing the three assignments twice would invite the two copies to drift apart.

The last gap is the link between the two constructors. A hand built with seed 5 and a default Settings should draw exactly like one built with seed 5 alone, because the defaults are declared in Settings itself. The repeatability test already compares a and b with exact equality over a hundred draws, so a fourth hand fits there. I compare both the direction and the reachShare. This relies on the seed-only constructor using those same defaults, which the header strongly suggests.

The comment at the top of the file counts the tests and says which ones use spreadOf, so it has to change along with them. Nothing here needs a new include: glm::normalize comes with the glm header that math_types.h already includes. The new expectations come from the header's own promises about the settings, the reach and the zero vector, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics and repeatability of NoviceHand::aim. spreadOf draws kDraws aims from one
- * hand and reduces them to a Spread, which the first test holds against tolerances wide enough for
- * sampling noise. The other two tests call aim directly, with a zero vector and with equal and
- * unequal seeds.
+ * hand and reduces them to a Spread, which the first two tests hold against tolerances wide enough
+ * for sampling noise, one with the default settings and one with others. The remaining tests call
+ * aim directly: without an aiming error, with a zero vector, and with equal and unequal seeds.
  */
 #include "app/bot/novice_hand.h"
 
@@ -34,7 +34,17 @@
     float meanShare = 0;
 };
 
-Spread spreadOf(NoviceHand& hand, const Vec2& meant) {
+// Settings that leave nothing to chance: no aiming error, and both ends of the reach at one half.
+NoviceHand::Settings steadySettings() {
+    NoviceHand::Settings settings;
+    settings.aimDeviationDegrees = 0.0f;
+    settings.minReachShare = 0.5f;
+    settings.maxReachShare = 0.5f;
+    return settings;
+}
+
+// `deviation` is the one the hand is set to, in degrees; withinOneDeviation counts against it.
+Spread spreadOf(NoviceHand& hand, const Vec2& meant, float deviation) {
     std::vector<float> errors;
     Spread s;
     for (int i = 0; i < kDraws; ++i) {
@@ -49,9 +59,9 @@
     for (const float e : errors) s.meanDegrees += e / kDraws;
     for (const float e : errors) s.deviationDegrees += (e - s.meanDegrees) * (e - s.meanDegrees) / kDraws;
     s.deviationDegrees = std::sqrt(s.deviationDegrees);
-    s.withinOneDeviation = static_cast<float>(std::count_if(errors.begin(), errors.end(),
-                                                            [](float e) { return std::fabs(e) <= 15; })) /
-                           kDraws;
+    const auto within = std::count_if(errors.begin(), errors.end(),
+                                      [deviation](float e) { return std::fabs(e) <= deviation; });
+    s.withinOneDeviation = static_cast<float>(within) / kDraws;
     return s;
 }
 }  // namespace
@@ -61,7 +71,7 @@
 TEST(NoviceHand, MissesByAGaussianAngleAndDragsAShareOfTheReach) {
     for (const Vec2& meant : {Vec2(1, 0), Vec2(0, -3), Vec2(-2, 2)}) {
         NoviceHand hand(11);
-        const Spread s = spreadOf(hand, meant);
+        const Spread s = spreadOf(hand, meant, 15.0f);
         EXPECT_NEAR(s.meanDegrees, 0.0f, 0.5f);
         EXPECT_NEAR(s.deviationDegrees, 15.0f, 0.5f);
         // A normal draw lies within one deviation about 68 % of the time; a uniform one over
@@ -77,22 +87,66 @@
     }
 }
 
+// Each setting differs from its default, so that one left unused would show. The ends of the reach
+// are exact in binary, which keeps rounding out of the bounds.
+TEST(NoviceHand, TheSettingsGiveTheDeviationAndTheReach) {
+    NoviceHand::Settings settings;
+    settings.aimDeviationDegrees = 5.0f;
+    settings.minReachShare = 0.25f;
+    settings.maxReachShare = 0.75f;
+    for (const Vec2& meant : {Vec2(1, 0), Vec2(0, -3), Vec2(-2, 2)}) {
+        NoviceHand hand(11, settings);
+        const Spread s = spreadOf(hand, meant, settings.aimDeviationDegrees);
+        EXPECT_NEAR(s.meanDegrees, 0.0f, 0.2f);
+        EXPECT_NEAR(s.deviationDegrees, 5.0f, 0.2f);
+        EXPECT_NEAR(s.withinOneDeviation, 0.683f, 0.015f);
+        EXPECT_GE(s.minShare, 0.25f);
+        EXPECT_LE(s.maxShare, 0.75f);
+        // Over a width of 0.5, about 1 draw in 50 falls within 0.01 of either end.
+        EXPECT_LT(s.minShare, 0.26f);
+        EXPECT_GT(s.maxShare, 0.74f);
+        EXPECT_NEAR(s.meanShare, 0.5f, 0.01f);
+    }
+}
+
+TEST(NoviceHand, ASteadyHandDragsTheWayMeant) {
+    NoviceHand hand(7, steadySettings());
+    for (const Vec2& meant : {Vec2(1, 0), Vec2(0, -3), Vec2(-2, 2)}) {
+        const NoviceHand::Drag drag = hand.aim(meant);
+        const Vec2 way = glm::normalize(meant);
+        EXPECT_NEAR(drag.direction.x, way.x, 1e-4f);
+        EXPECT_NEAR(drag.direction.y, way.y, 1e-4f);
+        EXPECT_FLOAT_EQ(drag.reachShare, 0.5f);
+    }
+}
+
 TEST(NoviceHand, AZeroWayIsAimedLikeAnyOther) {
     NoviceHand hand(3);
     const NoviceHand::Drag drag = hand.aim(Vec2(0, 0));
     EXPECT_NEAR(glm::length(drag.direction), 1.0f, 1e-4f);
     EXPECT_FALSE(std::isnan(drag.direction.x));
+
+    // Without an aiming error the way a zero vector stands for is left: +z, the second component.
+    NoviceHand steady(3, steadySettings());
+    const NoviceHand::Drag ahead = steady.aim(Vec2(0, 0));
+    EXPECT_NEAR(ahead.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.direction.y, 1.0f, 1e-4f);
 }
 
 TEST(NoviceHand, TheSameSeedGivesTheSameHand) {
     NoviceHand a(5), b(5), c(6);
+    // Default settings make the same hand as the seed alone.
+    NoviceHand d(5, NoviceHand::Settings{});
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const NoviceHand::Drag da = a.aim(Vec2(0, 1));
         const NoviceHand::Drag db = b.aim(Vec2(0, 1));
         const NoviceHand::Drag dc = c.aim(Vec2(0, 1));
+        const NoviceHand::Drag dd = d.aim(Vec2(0, 1));
         EXPECT_EQ(da.direction, db.direction);
         EXPECT_EQ(da.reachShare, db.reachShare);
+        EXPECT_EQ(da.direction, dd.direction);
+        EXPECT_EQ(da.reachShare, dd.reachShare);
         // One unequal direction in the hundred is enough.
         differs = differs || dc.direction != da.direction;
     }
